A volume can be named for ejecting by its title, label, device or mount point, but not by its file system's UUID. The UUID is the one name that survives both relabelling and a change of device letter, so scripts and fstab users rely on it. Please accept `UUID=1A2B-3C4D`, `/dev/disk/by-uuid/1A2B-3C4D` and the bare UUID, in upper or lower case. A name that matches a volume today must still pick the same one. If different devices share the UUID, as cloned drives do, eject none of them and say which devices they are.

The loop over `scan.volumes` compares the requested name with `title`, `name`, `device`, the device with "/dev/" in front, and the trimmed mount point. Nothing there looks at `facts.uuid`, although the scan already stores the file system's UUID or serial in each volume as an optional string. A script that knows a drive only by its UUID therefore gets the not-found outcome, even when the volume is attached and the scan knows its UUID.

Two written forms matter besides the bare value: the `UUID=` prefix from fstab and the udev link under `/dev/disk/by-uuid/`. A small helper in an anonymous namespace reduces all three to the bare text, by cutting whichever prefix the name starts with. I prefer that to resolving the link on disk, because the scan's own values are enough and the choice then stays a pure function of the scan and the name. Paths outside that folder get no new meaning.

The simplest way would be one more `||` in the existing condition, but that loop deliberately keeps going and lets the last match win. If one volume were labelled with text equal to another volume's UUID, the extra comparison could redirect a request that works today. So I look for a UUID in a second pass, and only while `chosen` is still null. Any name that already finds a volume never reaches the new code, and this includes the titles that the window passes.

Last match wins is also the wrong rule for UUIDs. A drive copied block by block carries the same UUID as its source, and ejecting whichever one comes last would be a guess about hardware. When the pass meets a second device with the same UUID, it returns an outcome with `found` false and a message that lists the devices and asks for one of them by device. The ejector is not called, so `unmounted` and `poweredOff` keep their false defaults. The same device can probably appear twice in a scan if it is mounted in two places. That is not an ambiguity, so a repeat of the chosen device is skipped and the first entry is used.

Case needs some care. FAT serials are normally written in upper case and most other UUIDs in lower case, and people retype them either way. I compare with `strcasecmp`, which needs `<strings.h>`; this code already uses POSIX calls, so that fits. An empty value needs a guard too: `UUID=` with nothing after it must not match a volume whose stored UUID is an empty string, so an empty wanted text matches nothing. A volume without a UUID is skipped before its value is read.

Take a scan with one volume, device `sdb1`, title "Music" and UUID `1A2B-3C4D`, and the name `UUID=1a2b-3c4d`. Under the present condition every comparison fails, `chosen` stays null and the not-found branch runs. With the second pass the helper yields `1a2b-3c4d`, the comparison ignores case, and `chosen` points at `sdb1`, so the eject goes on as if the device had been named. If `sdc1` carries the same UUID, the message reads "More than one volume has the UUID 1a2b-3c4d: /dev/sdb1, /dev/sdc1; name the one to eject by its device."

The comment at the top says that the volume is picked by name or by the popup's selection, so it should mention the UUID and the refusal. The public declaration's comment also lists the accepted names without the UUID. It stays correct for the names it lists, but it should be extended separately. A UUID that matches no volume still falls through to the existing not-found branch, so that wording needs no change.

Tests can use a recording `DriveEjector` and a hand-built `DriveScan`, with no bus involved. They should pin down the three written forms, a difference in case, a label that equals another volume's UUID and still wins, and `UUID=` alone finding nothing. For two devices with one UUID, they should check that the ejector is never called and that both devices appear in the message. One device listed twice should still be ejected.

@@ -3,12 +3,14 @@
  * file system, then has udisks2 unmount the block device, then reads the block's Drive property
  * and powers that drive off. EjectOutcome records how far this got in unmounted and poweredOff,
  * plus a message for the user. Each failure returns at once, with the flags set so far.
- * ejectTessalineVolume picks a volume from a DriveScan by name, or by the popup's selection, and
- * passes its device and mount point to whichever DriveEjector it is given.
+ * ejectTessalineVolume picks a volume from a DriveScan by name, by its file system's UUID when no
+ * name matches, or by the popup's selection, and passes its device and mount point to whichever
+ * DriveEjector it is given. A UUID that several devices share ejects none of them.
  */
 #include "drive/UdisksEjector.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
 
 using udisks::Error;
 using udisks::kService;
+
+namespace {
+
+// The UUID that a volume's name may stand for: what follows "UUID=" (as fstab writes it) or
+// udev's by-uuid folder, else the name as it is.
+std::string uuidNamedBy(const std::string& name) {
+  for (std::string_view prefix : {"UUID=", "/dev/disk/by-uuid/"})
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  return name;
+}
+
+}  // namespace
 
 UdisksEjector::UdisksEjector(std::string busAddress) : address_(std::move(busAddress)) {}
 
@@ -130,6 +144,30 @@
           (!v.mountPoint.empty() && trimmed(v.mountPoint) == trimmed(name)))
         chosen = &v;
     }
+    // A UUID is looked for only when nothing above matched. One that several devices share (a
+    // cloned drive) is refused rather than guessed at.
+    if (!chosen) {
+      const std::string uuid = uuidNamedBy(name);
+      std::string devices;
+      bool shared = false;
+      for (const auto& v : scan.volumes) {
+        if (uuid.empty() || !v.facts.uuid ||
+            ::strcasecmp(v.facts.uuid->c_str(), uuid.c_str()) != 0)
+          continue;
+        // The same device mounted twice is no ambiguity.
+        if (chosen && chosen->device == v.device) continue;
+        shared = chosen != nullptr;
+        devices += (shared ? ", /dev/" : "/dev/") + v.device;
+        if (!chosen) chosen = &v;
+      }
+      if (shared) {
+        drive::EjectOutcome out;
+        out.found = false;
+        out.message = "More than one volume has the UUID " + uuid + ": " + devices +
+                      "; name the one to eject by its device.";
+        return out;
+      }
+    }
   }
   if (!chosen) {
     drive::EjectOutcome out;
